Let whoever starts crashupload limit how long a transfer may take. Today each post runs with no total limit, so a log service that accepts the connection and then stalls can hold the uploader indefinitely. When that happens with a report left by an earlier crash, the uploader does not get to its standard input.

Accept `--connect-timeout=<seconds>` and `--timeout=<seconds>` before the log service base, in whole seconds from 1 up, and apply them to both uploads. A bad option should be reported with the usage line and exit status 2, before any report is touched. Command lines without options must keep working as they do now.

`Upload` constructs its `CCurlHttpPost` with the arguments 0, 0, 0 after the address. The last two are the connect and total time-outs in milliseconds. `CCurlHttpBase` documents that a connect time-out of 0 keeps libcurl's own, and that a total time-out of 0 means no limit at all. An unreachable host therefore fails eventually, but a service that accepts the connection and never finishes its answer has nothing to stop it.

The order of work in `main` makes this worse. The report named by the second argument is uploaded first, and only afterwards does `main` call `ReadBounded(STDIN_FILENO)`. Both calls run one after the other on the same thread. A stalled transfer of the old report therefore keeps the uploader from reading the report of a crash that happens in the current run, and the process stays around until the connection breaks.

The class already takes both limits in its constructor, so the missing part is a way to pass them in. The command line is the natural place, because the base and the pending path already arrive there. I considered replacing the zeros with fixed values, but that would change the result for every existing start. A slow link that completes today could begin to fail, and I have no basis in this code for picking a number that suits everyone. With options, the default stays at 0 for both limits and the caller decides.

I want the options in front of the base, written as `--name=value` in a single argument. The scan stops at the first argument that does not begin with two hyphens, and that argument is the base. The optional pending path follows it, so the two positional arguments keep their meaning and order. Since the scan stops there, a pending path that happens to begin with hyphens is still taken as a path. A base beginning with `--` would now be read as an option, but such a text is no usable service address anyway.

Take the arguments `--timeout=60`, then a base, then a pending path. Under the present lines `argv[1]` is `--timeout=60`, so that text becomes the base, and the real base is handed to `TakePendingReport` as if it were a file path. The real pending path is ignored. Under the new lines `limits.totalMs` becomes 60000, `connectMs` stays 0, and the next two arguments are read as the base and the pending path. With just a base and a pending path, `next` stays 1, both limits stay 0, and the constructor receives the same values as before.

Seconds are easier to write on a command line than milliseconds, but the constructor takes an `int` of milliseconds, so the conversion has to be guarded. With a 32-bit `int`, the largest accepted value is 2147483 seconds, which gives 2147483000 milliseconds. The value 2147484 is refused before the multiplication, so it cannot overflow. I use `std::from_chars` because it reports a number that is out of range and tells me where parsing stopped. That lets me refuse `60s`, an empty value and `1.5` instead of quietly using part of the text.

Zero needs a decision, because in the constructor it means two different things: libcurl's own limit for connecting, and no limit for the whole transfer. Accepting `--timeout=0` would let someone ask for a limit and get none. I therefore require at least 1, and leaving an option out remains the way to keep the default. Negative numbers fail the same check. If an option is given twice, the later value wins, which follows from a plain assignment and needs no special rule.

A misspelt option must not be skipped, since the uploader would then run without the limit its caller believes is set. `main` names the offending argument on stderr, prints the usage line and returns 2, the status already used when the base is missing. This check has to come before `TakePendingReport`, because that call removes the pending file. A bad command line then leaves the report in place for a later start. Options with no base after them also end in the usage line and status 2.

Both `Upload` calls need the same limits, so I pass them as one small struct instead of two adjacent `int` parameters that could be swapped by mistake. Each upload gets the full limit for itself; it is not a budget shared by the two. When a limit expires, the transfer should fail like any other, and the existing error path probably shows its text in a message box. If that box waits for the user, standard input still waits for the box, which the time-outs do not change.

A test should start the uploader with `--timeout=1` against a local server that accepts and never answers, and check that it gets past the pending report to one on standard input. It should also check that `--timeout=0`, `--timeout=60s` and an unknown option each give status 2 and leave the pending file where it is. A run with only positional arguments should still send both reports. The usage text and the opening comment have to describe the options too, including what applies when they are absent.

@@ -1,8 +1,12 @@
 // The crash-report uploader "crashupload", started by the program at start-up:
 //
-//   crashupload <log service base> [<report left by an earlier crash>]
+//   crashupload [--connect-timeout=<seconds>] [--timeout=<seconds>]
+//               <log service base> [<report left by an earlier crash>]
 //
-// It first sends a report an earlier crash left behind (taken away before the transfer, so it
+// The options limit connecting and the whole of each transfer, in whole seconds from 1 up.
+// Without them connecting has libcurl's own limit and the transfer has none.
+//
+// The uploader first sends a report an earlier crash left behind (taken away before the transfer, so it
 // is sent once; only a regular file no larger than a report, never read through a link), then
 // waits on its standard input. The program hands it a report only when it crashes; a normal
 // end closes the input and the uploader ends without sending. A report is
@@ -14,12 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CCurlHttpPost.h"
 #include "CrashReportRecord.h"
@@ -31,20 +39,53 @@
 namespace {
 
 constexpr const char* kLogPath = "/DoLoadLog.php";
+constexpr const char* kUsage =
+    "usage: crashupload [--connect-timeout=<seconds>] [--timeout=<seconds>] "
+    "<log service base> [<pending report>]\n";
+
+// The time-outs of one transfer in milliseconds, as CCurlHttpBase takes them (0 = its default).
+struct TransferLimits {
+    int connectMs = 0;
+    int totalMs = 0;
+};
+
+// Whole seconds, at least 1 and few enough for an int of milliseconds; false for anything else.
+bool ParseSeconds(std::string_view text, int* milliseconds) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Takes one "--name=<seconds>" argument into `limits`; false for an unknown name or a bad value.
+bool ParseOption(std::string_view argument, TransferLimits* limits) {
+    constexpr std::string_view kConnect = "--connect-timeout=";
+    constexpr std::string_view kTotal = "--timeout=";
+    if (argument.substr(0, kConnect.size()) == kConnect) {
+        return ParseSeconds(argument.substr(kConnect.size()), &limits->connectMs);
+    }
+    if (argument.substr(0, kTotal.size()) == kTotal) {
+        return ParseSeconds(argument.substr(kTotal.size()), &limits->totalMs);
+    }
+    return false;
+}
 
 std::string LogAddress(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + kLogPath;
 }
 
-void Upload(const std::string& base, const std::string& bytes) {
+void Upload(const std::string& base, const std::string& bytes, const TransferLimits& limits) {
     std::map<std::string, std::string> fields;
     if (!DecodeCrashReport(bytes, &fields)) {
         if (!bytes.empty()) std::fputs("crashupload: incomplete crash report dropped\n", stderr);
         return;
     }
     const std::string address = LogAddress(base);
-    CCurlHttpPost post(address.c_str(), 0, 0, 0);
+    CCurlHttpPost post(address.c_str(), 0, limits.connectMs, limits.totalMs);
     post.Init();
     post.SetBody(BuildFormBody(fields));
     if (post.Prepare() && post.Execute()) {
@@ -93,12 +134,21 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (argc < 2) {
-        std::fputs("usage: crashupload <log service base> [<pending report>]\n", stderr);
+    TransferLimits limits;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        if (!ParseOption(argv[next], &limits)) {
+            std::fprintf(stderr, "crashupload: bad option %s\n", argv[next]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    if (next >= argc) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string base = argv[1];
-    if (argc >= 3) Upload(base, TakePendingReport(argv[2]));
-    Upload(base, ReadBounded(STDIN_FILENO));
+    const std::string base = argv[next];
+    if (next + 1 < argc) Upload(base, TakePendingReport(argv[next + 1]), limits);
+    Upload(base, ReadBounded(STDIN_FILENO), limits);
     return 0;
 }
